The capture digest helpers keep more bookkeeping by hand than their job needs. The two repository data file paths are spelled out here, although the shared show fixtures already load those files. Chunk cutting tracks a pointer and a length separately, the file reading loop has a two-part condition that needs a comment to be understood, and the record comparison walks indices itself. Please simplify these helpers and drop the repetition, so that a reader can check them quickly. Hashes, leftover counts and difference messages must stay exactly as they are, because the host tests compare against them.

These helpers decide whether a captured stream equals the in-process show, so a mistake in them either hides a real difference or invents one. The present code is correct as far as I can see. The trouble is that several functions do by hand what the standard library or the shared fixtures already do, and each of them takes a careful reading to confirm. I want the same results from code that is easier to check, with no change to any signature.

The clearest repetition is in `realShowRecords()`. It reads `data/font.fnt` and `data/off.sin` through `readRepoFile` and passes the bytes to `referenceRecords`, which builds a `DataFiles` with `fromBytes`. The fixture header has `repoDataFiles()`, which performs the same two reads and the same `fromBytes` call. If the data files ever move, both places have to be found. The reason for the duplicate is that `referenceRecords` accepts only raw bytes, so a ready `DataFiles` value has no way in.

I therefore split the running of the show from the building of its input. A file-local `recordsOf` takes a `DataFiles`, runs the virtual show and collects one hash per view. `referenceRecords` becomes a call to it with `fromBytes(font, wave)`, and `realShowRecords()` hands it `repoDataFiles()`. I considered a public overload of `referenceRecords` instead, but that would need a declaration in the header, and a call such as `referenceRecords({}, {})` is clear today and should remain so. `emptyTableRecords()` keeps that call, since two empty tables are exactly what it means to say. Both lists stay function-local statics, so each show still runs on the first call only.

`StreamDigest::add` advances `data` and reduces `size` in two statements that must agree. A `std::string_view` over the chunk holds both, and `remove_prefix(n)` moves them together. I keep `std::memcpy`, because the destination holds `std::uint8_t` while the chunk holds `char`, and an element-wise copy could be slow in an unoptimised build on a stream this long. An empty chunk still does nothing, even with a null pointer, because a view of length 0 is empty.

The end of that loop can also say more. After a copy, `fill_` is below `kRecordBytes` only if the chunk ran out, because `n` is the smaller of what remains and what the record lacks. Returning at that point makes the partial case explicit and lets the hashing stand unindented after it. Take an empty digest and a chunk of `kRecordBytes + 10` bytes. Under the present lines, the first pass copies `kRecordBytes`, pushes a hash and resets `fill_` to 0, and the second pass copies 10 bytes and leaves `fill_` at 10. Under the new lines the same two passes happen, and the second one returns with `fill_` at 10.

`fileDigest` loops while the read succeeds or `gcount()` is positive, so after a short read it tries once more only to get 0 bytes and stop. A `do` loop that reads, adds whatever `gcount()` reports and continues while the stream is good needs no such extra read. If the file length is an exact multiple of the buffer, the last full read leaves the stream good, the next one delivers 0 bytes and sets the fail state, and `add` ignores the empty chunk. A file that cannot be opened gives a failed read with a count of 0, so the digest is empty, as it is now.

In the vector overload of `firstDifference`, the shared length `n` and the index loop are a hand-written `std::mismatch`. The four-iterator form stops at the end of the shorter list, so I do not need the minimum of the sizes. If neither iterator is at its end, they point at the first differing pair, and the distance from `expected.begin()` is the record number. With expected hashes 1, 2, 3 and actual hashes 1, 9, both versions return "record 1 differs first". With actual hashes 1, 2, the actual iterator reaches its end, and both fall through to "2 records instead of 3".

The stream overload builds its separator with a conditional expression inside a longer concatenation. I prefer to return early when `leftoverBytes()` is 0, then add "; " only if a difference was already found, and then append the leftover text. For the hashes 1, 2 against 1, 2, 3 with 10 leftover bytes, the result before and after is "2 records instead of 3; 10 bytes of a record left over at the end". If the records match, the text starts directly with "10 bytes". The host tests expect an empty string from this function for a good capture, and the early return keeps that.

The `<map>` include can go as well. None of the functions I touch uses a `std::map`, and `show_run.hpp` includes that header for its own needs. `<string_view>` stays, now with a direct use in `add`, and `<cstring>` stays for `std::memcpy`.

The existing host tests probably exercise most of this through real captures. What a focused test should pin down is the arithmetic at the edges: a chunk that ends exactly on a record, one that spans two records, an empty chunk, and an empty or missing file. For the comparison, it should cover two empty lists, a difference at record 0, a matching prefix with either side longer, and leftover bytes both with and without an earlier difference. The expected texts should be compared whole, since the wording and the separator are what this simplification could most easily disturb.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string_view>
 
 #include "show/run.hpp"
@@ -18,45 +17,54 @@
 namespace testing_support {
 
 void StreamDigest::add(const char* data, std::size_t size) {
-  while (size > 0) {
-    // Takes at most what the current record still lacks, so a chunk may end inside a record; fill_
-    // carries the partial count into the next call.
-    const std::size_t n = std::min(size, kRecordBytes - fill_);
-    std::memcpy(current_.data() + fill_, data, n);
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    // Takes at most what the current record still lacks.
+    const std::size_t n = std::min(rest.size(), kRecordBytes - fill_);
+    std::memcpy(current_.data() + fill_, rest.data(), n);
+    rest.remove_prefix(n);
     fill_ += n;
-    data += n;
-    size -= n;
-    if (fill_ == kRecordBytes) {
-      records_.push_back(recordHash(current_.data()));
-      fill_ = 0;
-    }
+    // Only the end of the chunk leaves a record short; fill_ carries the partial count into the
+    // next call.
+    if (fill_ < kRecordBytes) return;
+    records_.push_back(recordHash(current_.data()));
+    fill_ = 0;
   }
 }
 
-std::vector<std::uint64_t> referenceRecords(const std::vector<std::uint8_t>& font,
-                                            const std::vector<std::uint8_t>& wave) {
-  const assets::DataFiles files = assets::DataFiles::fromBytes(font, wave);
+namespace {
+
+// One hash per record of the show run on the virtual clock with these data files.
+std::vector<std::uint64_t> recordsOf(const assets::DataFiles& files) {
   std::vector<std::uint64_t> hashes;
   show::runVirtualShow(
       files, [&](const display::RetraceView& view, bool) { hashes.push_back(recordHash(view)); });
   return hashes;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> referenceRecords(const std::vector<std::uint8_t>& font,
+                                            const std::vector<std::uint8_t>& wave) {
+  return recordsOf(assets::DataFiles::fromBytes(font, wave));
+}
+
 StreamDigest fileDigest(const std::string& path) {
   StreamDigest digest;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
-  // The last, short read sets the fail state but still delivers bytes, which gcount() catches; the
-  // read after it gets 0 and ends the loop.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+  // The last, short read sets the fail state, which ends the loop, but may still deliver bytes, so
+  // gcount() is added before the state is looked at. A file that cannot be opened delivers 0.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     digest.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return digest;
 }
 
 const std::vector<std::uint64_t>& realShowRecords() {
   // The show runs on the first call only; later calls return the same list.
-  static const auto records =
-      referenceRecords(readRepoFile("data/font.fnt"), readRepoFile("data/off.sin"));
+  static const auto records = recordsOf(repoDataFiles());
   return records;
 }
 
@@ -67,9 +75,10 @@
 
 std::string firstDifference(const std::vector<std::uint64_t>& expected,
                             const std::vector<std::uint64_t>& actual) {
-  const std::size_t n = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (expected[i] != actual[i]) return "record " + std::to_string(i) + " differs first";
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want != expected.end() && got != actual.end())
+    return "record " + std::to_string(want - expected.begin()) + " differs first";
   // Reached only when the shared prefix matches: 2 matching records against 3 expected gives "2
   // records instead of 3".
   if (expected.size() != actual.size())
@@ -80,10 +89,10 @@
 std::string firstDifference(const std::vector<std::uint64_t>& expected,
                             const StreamDigest& actual) {
   std::string difference = firstDifference(expected, actual.records());
-  if (actual.leftoverBytes() != 0)
-    difference += (difference.empty() ? "" : "; ") + std::to_string(actual.leftoverBytes()) +
-                  " bytes of a record left over at the end";
-  return difference;
+  if (actual.leftoverBytes() == 0) return difference;
+  if (!difference.empty()) difference += "; ";
+  return difference + std::to_string(actual.leftoverBytes()) +
+         " bytes of a record left over at the end";
 }
 
 }  // namespace testing_support
